The fault injection tests fail each file operation of a rename run in turn, but the undo that follows always runs with nothing failing. A file operation that fails during the undo can therefore lose a file, or leave it under a name the list does not show, and no test notices. Cover the undo of the whole run for the add run and the number run, with each of its file operations failing in turn for each error kind. The failure must be visible, the files must be where the list says, the window must stay usable, and a second undo must restore the folder.

The present test injects its fault into the rename command and then calls `failNth(0, 0)`, which switches injection off. The undo at the end of `everyFailure` therefore runs on a file layer that fails nothing. The final comparison with `before` proves that an undo repairs a half-failed run, but it says nothing about an undo that fails itself.

That gap matters because the undo also renames the user's files. `EnginePart::UndoRow` promises that a row whose file cannot be renamed back keeps its current pair, which still names the file, and is marked red. If that promise broke, the list would show a name that no longer exists on disk, and the user could not retry. Nothing in this test would reveal it.

I want the same exhaustive scheme for the undo: count its operations once with nothing failing, then repeat it with each operation failing for each error kind. The existing counter, `operationsOf`, runs only the rename command and returns `operationCount()`. I give it a `Stage` parameter. For `Stage::Undo` it calls `failNth(0, 0)` again after the run and then undoes the run. The layer counts operations since the last `failNth`, so the result covers the undo alone.

That second `failNth` call is easy to overlook. Suppose a run makes 4 operations and its undo makes another 4. Without the reset the count would be 8, and the data rows for operations 5 to 8 would inject a fault that never fires. With the reset the count is 4, and every data row fails something real.

Another way would be to extend `everyFailure` with a second fault, so that both the run and the undo fail in one data row. This multiplies the operations of the run by those of the undo and by the error kinds, and a failing row would not say which stage broke. A separate test with a clean run first keeps each case about one fault.

The delete run has no place in the new test, because the existing delete branch returns before any undo. The new data function therefore names only `AddRunThenUndo` and `NumberRunThenUndo`. Both data functions need the same three columns and the same nested loop, so I move these into `addFailureColumns` and `addFailureRows`. The tags and the order of the existing rows stay as they are.

Two expressions in the existing row loop are needed again: the name a row shows, built from `ColCurName` and `ColCurExt`, and the test for `ColorFailed`. I move them into `shownNames` and `failedRows`. `failedRows` returns row numbers instead of a count, because the new test must know which file is the exception. The existing test still compares the contents found under each shown name with `ColOrgName`, and it still demands exactly one failed row.

The new test first proves its starting point. After the clean run no row may be marked failed, and the folder must differ from `before`. Without the second check, a run that renamed nothing would make the rest of the test meaningless. I also keep the names the run gave, because the failed row has to be compared with them later.

After the faulty undo I build the exact folder I expect. It is `before`, except that the failed row's file sits under its name from the run. Take a run that turns `a.jpg` into `ax.jpg` and `b.jpg` into `bx.jpg`, and let the undo of the second row fail with `EACCES`. The expected folder then holds `a.jpg` and `bx.jpg`, and `b.jpg` is absent. Today no such state is ever produced or examined.

Comparing the whole snapshot is stronger than checking the listed files one by one. A lost file, a doubled file and changed contents all show up as a difference, and so does a change to a file outside the list. The shown names are compared in the same way: every row must show its listed name, except the failed one, which must show the name from the run. Together the two comparisons tie the list to the disk.

I do not check the text of the failure reason. `UndoRow` uses one text when the original name is taken and another otherwise, and an injected `EEXIST` reports a taken name while nothing holds it on disk. Whether the engine goes by the error number or looks at the disk is something I would have to check first. The red mark is promised in both cases, so I rely on that.

The window must also be usable after the failure, as the existing test demands after a run, so I check `IsBusy` and `isEnabled()` again. Then a second undo with injection off must give back `before` exactly. In the example, the second undo finds `a.jpg` already back and only has to move `bx.jpg`. This is the retry a user would make after fixing the permission.

The undo call now appears in several places, always as ticking `UndoAll` and calling `CmdUndo_Click`, so it becomes `undoWholeRun`. It ticks the box on every call, which also covers the case that the first undo leaves it unticked. In `everyFailure`, `clearRecords()` now runs just before the box is ticked instead of just after it, and no check there reads the records afterwards.

The main assumption is that each rename back goes through the counted operations. `renameToListedName` is described as `renameFile` in the other direction, so it is probably counted like it. If it were not, the `count > 0` check in the data function would fail and name the run type, so the test could not pass without testing anything. The new test needs no program change and pins down behaviour that `UndoRow` already documents.

@@ -2,6 +2,9 @@
 // n-th file operation failing (for every n up to the operations the run makes, and each error
 // kind), and every time no file is lost or changed except those the run reports as renamed or
 // deleted, the failure is visible, the window is usable, and an undo brings every renamed file back.
+// The undo of a whole add or number run is repeated in the same way: the file whose rename back
+// failed keeps the name the run gave it and its row says so, every other file has its own name
+// again, the window is usable, and a second undo brings that last file back too.
 #include "app/frename.h"
 #include "engine/enginepart.h"
 #include "fakeservices.h"
@@ -30,6 +33,8 @@
                                               {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EXDEV", EXDEV}};
 
 enum class RunType { AddRunThenUndo, NumberRunThenUndo, DeleteByType };
+// What the failures are injected into: the rename command, or the undo after it.
+enum class Stage { Run, Undo };
 
 // A window listing Listed of folder on the tab the run type needs, armed for the run.
 void prepare(FRename& w, const QString& folder, RunType type) {
@@ -58,8 +63,29 @@
     return all;
 }
 
-// How many file operations the run makes with nothing failing.
-int operationsOf(RunType type, QTemporaryDir& sandbox) {
+// The whole names of the listed files as their rows show them now, in the order of the rows.
+QStringList shownNames(const FileGrid* g) {
+    QStringList names;
+    for (int row = 1; row <= int(Listed.size()); ++row)
+        names << g->textMatrix(row, ColCurName) + g->textMatrix(row, ColCurExt).mid(1);
+    return names;
+}
+
+// The rows of the listed files that are marked failed.
+QList<int> failedRows(const FileGrid* g) {
+    QList<int> rows;
+    for (int row = 1; row <= int(Listed.size()); ++row)
+        if (g->list().backColor(row, ColPath) == ColorFailed) rows << row;
+    return rows;
+}
+
+void undoWholeRun(FRename& w) {
+    w.UndoAll->setChecked(true);
+    w.engine().CmdUndo_Click();
+}
+
+// How many file operations the stage of the run makes with nothing failing.
+int operationsOf(RunType type, Stage stage, QTemporaryDir& sandbox) {
     QTemporaryDir dir(sandbox.path() + u"/count-XXXXXX"_s);
     if (!makeFiles(dir.path(), Specs)) return -1;
     FakeServices services;
@@ -68,7 +94,24 @@
     prepare(w, dir.path(), type);
     FileOps::FaultInjection::failNth(0, 0);
     w.engine().CmdReName_Click();
+    if (stage == Stage::Undo) {
+        FileOps::FaultInjection::failNth(0, 0); // the count starts again: the undo alone
+        undoWholeRun(w);
+    }
     return FileOps::FaultInjection::operationCount();
+}
+
+void addFailureColumns() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("err");
+}
+
+// One data row for each operation 1..count and each error kind.
+void addFailureRows(const char* name, RunType type, int count) {
+    for (int n = 1; n <= count; ++n)
+        for (const auto& [errName, err] : Errors)
+            QTest::addRow("%s, operation %d, %s", name, n, errName) << int(type) << n << err;
 }
 
 } // namespace
@@ -81,19 +124,15 @@
     void cleanup() { FileOps::FaultInjection::failNth(0, 0); }
 
     void everyFailure_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("err");
+        addFailureColumns();
         const std::pair<const char*, RunType> types[] = {
             {"add run, then undo", RunType::AddRunThenUndo},
             {"number run, then undo", RunType::NumberRunThenUndo},
             {"delete by type", RunType::DeleteByType}};
         for (const auto& [typeName, type] : types) {
-            const int count = operationsOf(type, m_sandbox);
+            const int count = operationsOf(type, Stage::Run, m_sandbox);
             QVERIFY2(count > 0, typeName);
-            for (int n = 1; n <= count; ++n)
-                for (const auto& [errName, err] : Errors)
-                    QTest::addRow("%s, operation %d, %s", typeName, n, errName) << int(type) << n << err;
+            addFailureRows(typeName, type, count);
         }
     }
 
@@ -136,19 +175,70 @@
         // No file lost or doubled; each listed file is under the name its row shows; the row whose
         // rename failed says so.
         QCOMPARE(contentsOf(after), contentsOf(before));
-        int failedRows = 0;
-        for (int row = 1; row <= int(Listed.size()); ++row) {
-            const QString shown = g->textMatrix(row, ColCurName) + g->textMatrix(row, ColCurExt).mid(1);
-            QCOMPARE(after.value(shown), g->textMatrix(row, ColOrgName).toUtf8());
-            if (g->list().backColor(row, ColPath) == ColorFailed) ++failedRows;
+        const QStringList shown = shownNames(g);
+        for (int row = 1; row <= int(Listed.size()); ++row)
+            QCOMPARE(after.value(shown.at(row - 1)), g->textMatrix(row, ColOrgName).toUtf8());
+        QCOMPARE(int(failedRows(g).size()), 1);
+        QCOMPARE(after.value(u"keep.txt"_s), QByteArray("keep"));
+
+        // Undo brings every renamed file back.
+        services.clearRecords();
+        undoWholeRun(w);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void everyUndoFailure_data() {
+        addFailureColumns();
+        const std::pair<const char*, RunType> types[] = {
+            {"undo of an add run", RunType::AddRunThenUndo},
+            {"undo of a number run", RunType::NumberRunThenUndo}};
+        for (const auto& [typeName, type] : types) {
+            const int count = operationsOf(type, Stage::Undo, m_sandbox);
+            QVERIFY2(count > 0, typeName);
+            addFailureRows(typeName, type, count);
         }
-        QCOMPARE(failedRows, 1);
-        QCOMPARE(after.value(u"keep.txt"_s), QByteArray("keep"));
-
-        // Undo brings every renamed file back.
-        w.UndoAll->setChecked(true);
-        services.clearRecords();
-        w.engine().CmdUndo_Click();
+    }
+
+    void everyUndoFailure() {
+        QFETCH(int, type);
+        QFETCH(int, n);
+        QFETCH(int, err);
+        QTemporaryDir dir(m_sandbox.path() + u"/undo-XXXXXX"_s);
+        QVERIFY(makeFiles(dir.path(), Specs));
+        const Snapshot before = snapshot(dir.path());
+
+        // The run itself goes through.
+        FakeServices services;
+        services.answerMsg(vb::No); // keep the run: the renamed state
+        FRename w(services);
+        prepare(w, dir.path(), RunType(type));
+        w.engine().CmdReName_Click();
+        const FileGrid* g = w.MSFlexGrid1;
+        QVERIFY(snapshot(dir.path()) != before);
+        QCOMPARE(int(failedRows(g).size()), 0);
+        const QStringList runNames = shownNames(g);
+
+        FileOps::FaultInjection::failNth(n, err);
+        undoWholeRun(w);
+        FileOps::FaultInjection::failNth(0, 0);
+        QVERIFY(!w.IsBusy);
+        QVERIFY(w.isEnabled());
+
+        // One row says that it failed: its file keeps the name the run gave it, on disk and in the
+        // list; everything else is as it was before the run.
+        const QList<int> failed = failedRows(g);
+        QCOMPARE(int(failed.size()), 1);
+        const int index = failed.first() - 1;
+        QStringList expectedNames = Listed;
+        expectedNames[index] = runNames.at(index);
+        QCOMPARE(shownNames(g), expectedNames);
+        Snapshot expectedFiles = before;
+        expectedFiles.remove(Listed.at(index));
+        expectedFiles.insert(runNames.at(index), before.value(Listed.at(index)));
+        QCOMPARE(snapshot(dir.path()), expectedFiles);
+
+        // A second undo brings the last file back.
+        undoWholeRun(w);
         QCOMPARE(snapshot(dir.path()), before);
     }
 
